When the single-instance tests wait for later starts to hand their commands over, the event loop the listening instance answers from keeps pausing between checks, so each hand-over takes longer than it needs. The tests should answer at once and continue as soon as the expected hand-overs are done, with the same time limits.

The listening `SingleInstance` answers a later start from the event loop of the test's thread. In `HandOverFromAnotherStart`, that loop only runs inside `QTest::qWaitFor`, which processes pending events, evaluates the predicate and then sleeps for up to 10 ms before trying again. A connection that arrives during the sleep stays unanswered until the sleep ends, and a finished future is noticed only at the next check. The wait for `handedOver == starts - 1` in the test with simultaneous starts has the same cost, and there several starts need answers from the one loop.

I want a real `QEventLoop` that blocks until there is something to do. Socket activity then wakes it immediately, and the worker ends it explicitly. Shortening the sleep would still be polling, and `qWaitFor` offers no interval to set. The worker must not call `quit` directly, because `handOver` may return before `exec` has started, and `exec` would then discard that request. A call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` stays in the queue of the loop's thread until `exec` delivers it. In the helper, `loop` is declared before the future so that it outlives the thread that refers to it. In the other test, every thread is waited for before `loop` goes out of scope.

Suppose `handOver` returns 1 ms into a 10 ms sleep. At present the helper notices about 9 ms later, and any sleep that delayed the answer itself comes on top. With the blocking loop, the queued `quit` wakes the thread and the helper goes straight on to `handed.get()`. With `starts` equal to 6, the fifth increment of `handedOver` is the one that ends the loop, which is the same count the predicate waits for today.

A hand-over that never completes must still fail rather than hang in the loop. A single-shot timer therefore exits with 1 after 15 seconds in the helper and after 30 seconds in the other test, and the expectation that `exec` returns 0 replaces the expectation on `qWaitFor`. The value returned from `handed.get()` is unchanged, and so is the printed `handedOver` count on failure. The existing checks already pin down the behaviour, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,12 +37,16 @@
   // own: the first one answers from its event loop, which runs here meanwhile.
   bool HandOverFromAnotherStart(InstanceCommand command) {
     const QString endpoint = Endpoint();
-    std::future<bool> handed = std::async(std::launch::async, [endpoint, command] {
+    QEventLoop loop;
+    std::future<bool> handed = std::async(std::launch::async, [endpoint, command, &loop] {
       SingleInstance later(endpoint);
-      return later.handOver(command);
+      const bool taken = later.handOver(command);
+      // Queued, so that it also counts when it comes before the loop runs.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      return taken;
     });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    QTimer::singleShot(std::chrono::seconds(15), &loop, [&loop] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0);
     return handed.get();
   }
 
@@ -141,13 +147,15 @@
   // The one that listens needs an event loop to answer: here it is moved to
   // this thread, whose loop the test runs.
   QThread* main = QThread::currentThread();
+  QEventLoop loop;
   for (int i = 0; i < starts; ++i) {
     threads.emplace_back(QThread::create([&, i] {
       auto instance = std::make_unique<SingleInstance>(endpoint);
       ++ready;
       while (!release) std::this_thread::yield();
       if (instance->handOver(InstanceCommand::Start)) {
-        ++handedOver;
+        if (++handedOver == starts - 1)
+          QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
       } else {
         instance->moveToThread(main);
         listening[std::size_t(i)] = std::move(instance);
@@ -159,7 +167,8 @@
   release = true;
   // A start that hands over waits for the answer, which needs this loop.
   std::vector<SingleInstance*> listeners;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver == starts - 1; }, 30000)) << handedOver;
+  QTimer::singleShot(std::chrono::seconds(30), &loop, [&loop] { loop.exit(1); });
+  EXPECT_EQ(loop.exec(), 0) << handedOver;
   for (auto& thread : threads) thread->wait();
   for (auto& instance : listening)
     if (instance) listeners.push_back(instance.get());
